The script parameter proxy tests count the parameter's value-set notifications but ignore its value-changed event. A script write that leaves the value as it was should notify the first and not the second, and nothing in these tests pins that difference. Please cover it. A write that moves the value should be heard once as a change, a write that ends at the same value should be heard as a set alone, and narrowing the range should be heard as a change without a set. Listeners that react to real changes depend on this distinction.

The fixture registers a single listener, `m_SetListener`, on the event returned by `GetValueSetEvent()`, and `OnValueSet` does nothing but increment `m_Sets`. Every statement these tests make about notifications therefore rests on one counter. That counter tells me how often the parameter's `SetValue` ran, because the value-set event fires at the end of every `SetValue`, whether or not the value moved.

`CCaptureParam` has a second event, reached through `GetValueChangedEvent()`. It fires only when the stored value differs after clamping, and it fires before the value-set event. It also fires when a change of the descriptor's range moves the value, and in that case no `SetValue` takes place at all. So the two events answer different questions, and the fixture listens to only one of them.

The gap shows in the loop over the writing rows. Its comment says that listeners hear of one change, but the check beneath it compares `m_Sets`, which counts writes. For a script such as `p = 0.25;` starting from 0.5, the present check sees `m_Sets` at 1 and is satisfied. If the value-changed event stayed silent or fired twice for that write, the loop would still pass.

I add a second counter, `m_Changes`, with its own `TCommand` listener, built exactly like the first pair. An alternative would be to compare `GetValue()` before and after a script and infer a change from the difference. That would test the value again and not the notification, and it would miss movements that cancel out within one script. Another alternative is a single listener on both events, but one shared counter could not tell a set from a change.

The lifetime of the new listener needs the same care as that of the old one. Both commands are members declared after `m_Param`, so they are destroyed before it, and the parameter must not keep pointers to them. I therefore remove both in `TearDown`, and the comment there has to speak of both listeners. In `SetUp` the new registration also comes after the initial `SetValue(0.5)`, so both counters are 0 when a test body starts.

In the existing loop, `m_Changes` has to be reset next to `m_Sets`, after the value is put back to 0.5. Restoring the value from a previous row usually changes it, and without the reset that notification would be charged to the next script. With the reset in place, `p = 0.25;` must give 1 for both counters. Expecting one change in every row is only right if no row ends at 0.5, so I have to check that across the table, and I state it in a comment so that somebody adding a row later knows the condition.

The more interesting half is a write that changes nothing, and it needs its own table because those scripts must start at different values. Starting at 0.5, `p += 0.0;` computes 0.5, writes it and leaves the value alone, so I expect `m_Sets` at 1 and `m_Changes` at 0. Starting at 1.0, `p++;` asks for 2.0 and the parameter clamps this back to 1.0, so the counts are the same. The second kind matters more in practice, because a script that keeps pushing against a bound should not look like a stream of changes.

I include one row for signed zero. From 0.0, `p *= -1.0;` produces -0.0, and `CCaptureParam` treats 0.0 and -0.0 as equal when it decides whether to notify a change. The row therefore expects no change, and the check on the value holds too, since `EXPECT_EQ` on doubles compares the two zeros as equal. To take the value from the read-only face I write `p = c + 0.0;` and not `p = c;`. The sum is plainly a double, whereas the bare form would make the test depend on how the script compiler picks a conversion from one proxy type to the other.

A script with several statements deserves a test of its own, because notifications could in principle be merged over a whole run. With `p = 0.25; p = 0.25; p = 7.0; p++; p -= 0.5;` the value goes from 0.5 to 0.25, stays there, is clamped to 1.0, stays there again and returns to 0.5. That makes five sets and three changes. The value ends where it began, so a check of the final value alone would suggest that nothing had happened, while the two counters tell the whole story.

The last case separates the events in the other direction. Calling `SetMax(0.25)` on the descriptor moves the value from 0.5 to 0.25 without any write, so `m_Changes` becomes 1 while `m_Sets` stays at 0. Both script faces must then read 0.25, since they point at the same parameter and keep no copy of the value. A following `p = 0.5;` is clamped to the new maximum, which raises `m_Sets` to 1 and leaves `m_Changes` at 1.

Two descriptive comments become wrong or incomplete with this. The comment at the top of the file says that the table tests put the parameter back to 0.5 before each writing row, which no longer holds once a table starts some rows at 0.0 or 1.0, so it should speak of a start value. The comment on the fixture mentions only the count of value-set notifications and has to name both counts.

The proxies and the parameter need no change, because the expected behaviour follows from what `SetValue` and the range handling of `CCaptureParam` already promise. The checks on `m_Sets` and on the resulting value in the existing loop keep their expectations, and the change count stands beside them. All the doubles involved, such as 0.25, 0.5 and 1.0, are exactly representable, so exact comparison is safe and no tolerance is needed.

@@ -2,7 +2,7 @@
  * Runs small scripts and direct calls against the writable and the read-only script face of one
  * parameter, and checks the value left in the parameter, the number of its notifications and the
  * messages logged. Both proxies sit in one pool and point at the same parameter, so a write
- * through one is visible through the other. The table tests put the parameter back to 0.5 before
+ * through one is visible through the other. The table tests set the parameter to a start value before
  * each writing row, since the rows share it. Invalidating the pool cuts both proxies off while the
  * parameter itself lives on.
  */
@@ -26,8 +26,8 @@
 using namespace Zolva::AppEngineAngelScript;
 using Zolva::DataModel::Objects::CCaptureParam;
 
-// A parameter of range 0..1 with a read-only face and a writable one, both exposed to scripts, and a count of
-// its value-set notifications.
+// A parameter of range 0..1 with a read-only face and a writable one, both exposed to scripts, and one count
+// each of its value-set and its value-changed notifications.
 class CASCaptureParamProxyTest : public AppEngineAngelScriptTest::CProxyTestFixture
 {
 protected:
@@ -36,8 +36,9 @@
         CProxyTestFixture::SetUp();
         m_Param.GetParamInfo().SetMax(1.0);
         m_Param.SetValue(0.5);
-        // Listening starts after the initial SetValue, so m_Sets is still 0 when a test begins.
+        // Listening starts after the initial SetValue, so both counts are still 0 when a test begins.
         m_Param.GetValueSetEvent().AddListener(m_SetListener);
+        m_Param.GetValueChangedEvent().AddListener(m_ChangeListener);
         const int paramSize = GetProxySize(kProxyParam);
         // One block holds both proxies: the writable one at offset 0, the read-only one right
         // behind it at paramSize. The pool must be as large as the two sizes together.
@@ -51,15 +52,20 @@
     void TearDown() override
     {
         CProxyTestFixture::TearDown();
-        // m_SetListener is declared after m_Param and so is destroyed before it; without the
-        // removal the parameter would be left holding a pointer to a dead listener.
+        // The listeners are declared after m_Param and so are destroyed before it; without the
+        // removals the parameter would be left holding pointers to dead listeners.
+        m_Param.GetValueChangedEvent().RemoveListener(&m_ChangeListener);
         m_Param.GetValueSetEvent().RemoveListener(&m_SetListener);
     }
     void OnValueSet() { ++m_Sets; }
+    void OnValueChanged() { ++m_Changes; }
 
     CCaptureParam m_Param;
     int m_Sets = 0;
+    int m_Changes = 0;
     Zolva::Core::TCommand<CASCaptureParamProxyTest> m_SetListener{this, &CASCaptureParamProxyTest::OnValueSet};
+    Zolva::Core::TCommand<CASCaptureParamProxyTest> m_ChangeListener{this,
+                                                                     &CASCaptureParamProxyTest::OnValueChanged};
     CASCaptureParamProxy* m_Proxy = nullptr;
     CASConstCaptureParamProxy* m_ConstProxy = nullptr;
 };
@@ -99,14 +105,66 @@
     for (const auto& c : cases)
     {
         m_Param.SetValue(0.5);
-        // Reset after SetValue, because restoring the value can itself notify the listener.
+        // Reset after SetValue, because restoring the value can itself notify the listeners.
         m_Sets = 0;
+        m_Changes = 0;
         ASSERT_TRUE(Run(c.script)) << c.script << "\n" << AllMessages();
         EXPECT_EQ(c.result, m_Param.GetValue()) << c.script;
         // A compound operator reads, computes and writes once, so listeners hear of one change and
         // see no intermediate value.
         EXPECT_EQ(1, m_Sets) << c.script;
-    }
+        // No row ends at 0.5, so each of them is a change as well.
+        EXPECT_EQ(1, m_Changes) << c.script;
+    }
+}
+
+TEST_F(CASCaptureParamProxyTest, AWriteThatLeavesTheValueNotifiesSetButNotChanged)
+{
+    // The rows from 0.5 compute the value they started with. The rows from 1.0 and 0.0 ask for that
+    // bound or for a value beyond it, except the last: it writes -0.0 over 0.0, which counts as equal.
+    const struct
+    {
+        double start;
+        const char* script;
+    } cases[] = {
+        {0.5, "p = 0.5;"},  {0.5, "p = c + 0.0;"}, {0.5, "p += 0.0;"}, {0.5, "p -= 0.0;"},
+        {0.5, "p *= 1.0;"}, {0.5, "p /= 1.0;"},    {1.0, "p = true;"}, {1.0, "p++;"},
+        {1.0, "p = 7.0;"},  {0.0, "p = false;"},   {0.0, "p--;"},      {0.0, "p *= -1.0;"},
+    };
+    for (const auto& c : cases)
+    {
+        m_Param.SetValue(c.start);
+        m_Sets = 0;
+        m_Changes = 0;
+        ASSERT_TRUE(Run(c.script)) << c.script << "\n" << AllMessages();
+        EXPECT_EQ(c.start, m_Param.GetValue()) << c.script;
+        EXPECT_EQ(1, m_Sets) << c.script;
+        EXPECT_EQ(0, m_Changes) << c.script;
+    }
+}
+
+TEST_F(CASCaptureParamProxyTest, EveryWriteOfAScriptNotifiesOnItsOwn)
+{
+    // The value goes 0.25, 0.25, 1.0 (clamped), 1.0 (clamped), 0.5: five writes, three of them changes,
+    // although the script ends at the value it started from.
+    ASSERT_TRUE(Run("p = 0.25; p = 0.25; p = 7.0; p++; p -= 0.5;")) << AllMessages();
+    EXPECT_EQ(0.5, m_Param.GetValue());
+    EXPECT_EQ(5, m_Sets);
+    EXPECT_EQ(3, m_Changes);
+}
+
+TEST_F(CASCaptureParamProxyTest, ANarrowedRangeMovesTheValueWithoutASet)
+{
+    m_Param.GetParamInfo().SetMax(0.25);
+    EXPECT_EQ(0, m_Sets);
+    EXPECT_EQ(1, m_Changes);
+    EXPECT_EQ(0.25, RunForDouble("return p;"));
+    EXPECT_EQ(0.25, RunForDouble("return c;"));
+    // The old value is out of range now: the write is clamped to where the value already is.
+    ASSERT_TRUE(Run("p = 0.5;")) << AllMessages();
+    EXPECT_EQ(0.25, m_Param.GetValue());
+    EXPECT_EQ(1, m_Sets);
+    EXPECT_EQ(1, m_Changes);
 }
 
 TEST_F(CASCaptureParamProxyTest, IncrementStepsByOneAndLeavesTheClampToTheParameter)
